Which bytes of a line a time, voltage or count occupies is spelled out twice: once where the box's text is read from the code and once where its value is written back. The caption is a third test on the kind of quantity. A change to one side can silently disagree with the other, and the box would then show a different number from the one typed. State each quantity's byte positions and caption once, beside its existing limits, and let reading and writing both follow that. Texts, captions and packed bytes must stay exactly as they are today.

The box edits five kinds of packed number, and their byte positions currently live in two chains of comparisons. `QuantityText` knows that a wait time sits in `code[1]`, `code[2]` and `code[3]`, and that an output time sits in `code[2]`, `code[3]` and an offset in `code[0]`. `WriteTimeValue` knows the same facts again, as assignments in a different order. `QuantityCaption` adds one more test on the quantity. Nothing ties the two chains together except a comment saying that one reads back what the other writes.

The cause is that `TimeBoxRule` stops at the keyboard side. It holds a maximum length, a digit limit, a cut length and a message, so everything about bytes has to be decided elsewhere by testing `q` again. If somebody moved a byte in the writer only, both functions would still compile. The box would then show a wrong number after the next refresh, with no error at the place of the mistake.

I want the rule to carry the positions as well. For each quantity it says which byte takes the high part, which takes the low part and which takes the hundredths, and it also holds the caption. `QuantityText` and `WriteTimeValue` both index the line code through these three fields, so for any one quantity they cannot disagree about a position.

The alternative I considered is a pair of function pointers per quantity, in the manner of `Describe` and `Check` in `FunctionInfo`. That would put each reader next to its writer, but every pair would still spell its indexes twice, and it would need ten small functions for five quantities. Three of the quantities differ mainly in position, so plain data fits them better than code does.

For the positions I use a small unscoped enum, `kF`, `kP1`, `kP2`, `kP3`, with `kNoByte` after them. `LineCode` is an array of four values in exactly that order, so the enumerators serve directly as indexes. A row ending in `kP2, kP3, kF` also reads better than one ending in 2, 3, 0, particularly beside the three numeric limits at the start of the row. `kNoByte` would be index 4, which is outside the array, so it must be tested before it is used.

Wait time and output time share one rule today, because their limits and message are the same. Their bytes differ, so they need separate rows, and the values 8, 5, 5 and the text "Time cannot exceed " then appear twice, on neighbouring lines. I accept that small repetition. A second lookup only for positions would avoid it, but it would bring back the problem of one quantity being described in two places.

Three oddities do not reduce to a position. An output time adds its hundredths to the function's first code, whereas a wait time gives them a byte of their own. Both directions need to know this offset, so it goes into one helper, `HundredthsBase`, which returns `FirstCode` when the hundredths sit in `kF` and 0 otherwise. The reader subtracts it and the writer adds it.

The second oddity is the compare value, whose high part shares P1 with the counter number. Reading divides that byte by 16, and writing calls `CompareCounterByte` with the counter shown. I keep both as an explicit test on `Quantity::CompareValue`, since a general shift field in the table would serve a single row. The editor also calls `CompareCounterByte` directly when the counter changes, so its signature and result have to stay as they are.

The third is the level, which is not split at all: P2 counts steps of 0.04 V. It keeps its own branch in each direction, with only the byte taken from the rule. I leave the arithmetic as `* 0.04` and `* 25` instead of deriving one factor from the other, because dividing by 0.04 in binary floating point could tip a value that lies on a half step. The rounding with `nearbyint` also stays, so 2.5 V is still 62 steps and reads back as "2.48".

Take an output time of 300.5 and a function whose first code is 20. Today the writer computes high 1, low 44 and hundredths 50, and stores 70 in `code[0]`, 1 in `code[2]` and 44 in `code[3]`. The reader then forms 256 + 44 + 0.5 and shows "300.50". With the rule `kP2, kP3, kF` the high part again goes to index 2, the low part to index 3, and 20 + 50 to index 0. Reading subtracts the same 20 and gives "300.50" again.

Take a compare value of 522 with counter 3. Today `code[2]` receives 10 and `code[1]` receives 2 * 16 + 3 = 35, which reads back as "522". Under the new rule the high byte is `kP1` and the low byte is `kP2`, with the same 35 and 10. Since `HundredthsAt` is `kNoByte`, the reader takes the whole-number path through `model::Dec` and adds no decimals. A repeat count takes that path too, only with P2 and P3.

A line that packs nothing needs care, because all its positions are `kNoByte`. Today such a line falls through both chains: the text is empty and the code is untouched. Both functions therefore check `LowAt` first and leave early. Testing `LowAt` is enough, because each of the five real quantities has a low byte. The level lacks a high byte and a hundredths byte, but its branch returns before either of them is used.

I deliberately leave the splitting arithmetic alone. A value with a third decimal such as 1.999 still rounds to 100 hundredths beside a whole part of 1, as it does now. The editor cuts its text to two decimals before it writes, so typed values do not get there. Whether other callers should see a carry is a separate question, and mixing it in would make it harder to argue that this restructuring changes no result.

Tests should pin the bytes as well as the text. For each quantity I would write a value into a code filled with a marker number, then check all four entries, so that a stray write shows up, and read the text back. The cases above cover an output time, a compare value and a level. A wait time, a repeat count with a fraction and a function that packs nothing complete the set. The existing tests probably concentrate on keys, cutting and messages, so whether these cases are already present still has to be checked.

@@ -12,25 +12,38 @@
 
 using model::Quantity;
 
-// Each rule holds the limits of one quantity. Quantity::None has MaxLength 0, which makes
-// TimeKeyAccepted refuse every key but backspace.
+// The bytes of a LineCode by index. kNoByte stands for a part that a quantity does not have and
+// is never used as an index.
+enum CodeByte : std::size_t { kF, kP1, kP2, kP3, kNoByte };
+
+// Each rule holds the limits of one quantity, its caption and the bytes it is packed in.
+// Quantity::None has MaxLength 0, which makes TimeKeyAccepted refuse every key but backspace, and
+// no bytes.
 struct TimeBoxRule {
     int MaxLength;
     int MaxDigitsBeforePoint;     // 0: no point, so no such rule
     std::size_t CutWithoutPoint;  // 0: not cut
     const char* Message;
+    const char* Caption;    // nullptr: none
+    CodeByte HighAt;        // the 256s of the whole part
+    CodeByte LowAt;         // the rest of the whole part; for a level its steps of 0.04 V
+    CodeByte HundredthsAt;  // in kF they are added to the function's first code
 };
 
 const TimeBoxRule& RuleOf(Quantity q) {
-    static const TimeBoxRule none{0, 0, 0, ""};
-    static const TimeBoxRule time{8, 5, 5, "Time cannot exceed "};
-    static const TimeBoxRule voltage{5, 2, 2, "Voltage cannot exceed "};
-    static const TimeBoxRule count{4, 0, 0, "Count cannot exceed "};
-    static const TimeBoxRule repeat{5, 0, 0, "Repeat count cannot exceed "};
+    static const TimeBoxRule none{0, 0, 0, "", nullptr, kNoByte, kNoByte, kNoByte};
+    static const TimeBoxRule waitTime{8, 5, 5, "Time cannot exceed ", nullptr, kP1, kP2, kP3};
+    static const TimeBoxRule outputTime{8, 5, 5, "Time cannot exceed ", nullptr, kP2, kP3, kF};
+    static const TimeBoxRule voltage{5,       2,       2,   "Voltage cannot exceed ",
+                                     nullptr, kNoByte, kP2, kNoByte};
+    static const TimeBoxRule count{4, 0, 0, "Count cannot exceed ", nullptr, kP1, kP2, kNoByte};
+    static const TimeBoxRule repeat{5,   0,   0, "Repeat count cannot exceed ", "Number of Times",
+                                    kP2, kP3, kNoByte};
     switch (q) {
         case Quantity::WaitTime:
+            return waitTime;
         case Quantity::OutputTime:
-            return time;
+            return outputTime;
         case Quantity::Level:
             return voltage;
         case Quantity::CompareValue:
@@ -45,6 +58,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the byte of the hundredths holds when there are none: the function's first code where they
+// are added to F, 0 where they have a byte of their own.
+int HundredthsBase(const TimeBoxRule& rule, const model::FunctionInfo& function) {
+    return rule.HundredthsAt == kF ? function.FirstCode : 0;
 }
 
 // Hundredths, so that a typed 59999.99 compares equal to the limit whatever its binary form.
@@ -106,50 +125,46 @@
 
 std::string QuantityText(const model::FunctionInfo& function, const LineCode& code) {
     const Quantity q = function.Fields.Packs;
-    if (q == Quantity::WaitTime)
-        return model::Fix2(code[1] * 256 + code[2] + code[3] / 100.0);
-    if (q == Quantity::OutputTime)
-        return model::Fix2((code[2] * 256 + code[3]) + (code[0] - function.FirstCode) / 100.0);
+    const TimeBoxRule& rule = RuleOf(q);
+    if (rule.LowAt == kNoByte)
+        return "";
     if (q == Quantity::Level)
-        return model::Fix2(code[2] * 0.04);
-    if (q == Quantity::RepeatCount)
-        return model::Dec(code[2] * 256 + code[3]);
+        return model::Fix2(code[rule.LowAt] * 0.04);
     // The high part of a compare value is the upper nibble of P1: P1 35 and P2 10 give 2 * 256 +
     // 10 = 522.
-    return q == Quantity::CompareValue ? model::Dec((code[1] / 16) * 256 + code[2]) : "";
+    const int high = q == Quantity::CompareValue ? code[rule.HighAt] / 16 : code[rule.HighAt];
+    const int whole = high * 256 + code[rule.LowAt];
+    if (rule.HundredthsAt == kNoByte)
+        return model::Dec(whole);
+    return model::Fix2(whole + (code[rule.HundredthsAt] - HundredthsBase(rule, function)) / 100.0);
 }
 
 const char* QuantityCaption(Quantity q) {
-    return q == Quantity::RepeatCount ? "Number of Times" : nullptr;
+    return RuleOf(q).Caption;
 }
 
 void WriteTimeValue(const model::FunctionInfo& function, double v, int counterShown,
                     LineCode& code) {
-    // v = 300.5 splits into high 1, low 44 and hundredths 50, the layout that QuantityText reads
-    // back.
+    const Quantity q = function.Fields.Packs;
+    const TimeBoxRule& rule = RuleOf(q);
+    if (rule.LowAt == kNoByte)
+        return;
+    if (q == Quantity::Level) {
+        // Half to even, as the controller's own tools round a level: 2.5 V is 62, not 63.
+        code[rule.LowAt] = static_cast<int32_t>(std::nearbyint(v * 25));
+        return;
+    }
+    // v = 300.5 splits into high 1, low 44 and hundredths 50. QuantityText reads them back from
+    // the bytes that the same rule names.
     const double whole = std::floor(v);
     const int high = static_cast<int>(std::floor(v / 256));
     const int low = static_cast<int>(whole) - 256 * high;
-    const int hundredths = static_cast<int>(std::lround((v - whole) * 100));
-    const Quantity q = function.Fields.Packs;
-    if (q == Quantity::Level) {
-        // Half to even, as the controller's own tools round a level: 2.5 V is 62, not 63.
-        code[2] = static_cast<int32_t>(std::nearbyint(v * 25));
-    } else if (q == Quantity::WaitTime) {
-        code[1] = high;
-        code[2] = low;
-        code[3] = hundredths;
-    } else if (q == Quantity::RepeatCount) {
-        // A repeat count has no decimals: only high and low go into P2 and P3.
-        code[2] = high;
-        code[3] = low;
-    } else if (q == Quantity::CompareValue) {
-        code[2] = low;
-        code[1] = CompareCounterByte(counterShown, v);
-    } else if (q == Quantity::OutputTime) {
-        code[0] = function.FirstCode + hundredths;
-        code[2] = high;
-        code[3] = low;
+    code[rule.HighAt] = q == Quantity::CompareValue ? CompareCounterByte(counterShown, v) : high;
+    code[rule.LowAt] = low;
+    // Repeat counts and compare values have no decimals: only high and low are written.
+    if (rule.HundredthsAt != kNoByte) {
+        const int hundredths = static_cast<int>(std::lround((v - whole) * 100));
+        code[rule.HundredthsAt] = HundredthsBase(rule, function) + hundredths;
     }
 }
 
